The pinned list records each favourite's position in the property model at the moment of pinning and never looks at the model again. If that model inserts, removes, moves or renames properties while it is in use, a pinned row can point to a different property, isPinned answers for the wrong ones, and names and tooltips go stale. The list should follow such changes: a favourite stays with its property by its registry id, a property that disappears leaves the list without its id being forgotten, and pinStateChanged is emitted for every index whose state changes. Following the model must not write the configuration.

A pinned row is built once, in pinProperty, from four things: the property's index, its name with unit, its full path name and its registry id. The index also goes into pinnedIndexes. Of these, only the registry id is meant to last. The item's own documentation says that the index holds for the present property model only.

The property model is a QAbstractListModel, so it has the usual signals for changed rows, changed data and resets. setProperties stores a pointer to the model and clears the rows, but it connects to none of those signals. Whatever the model does afterwards, the rows and pinnedIndexes keep the numbers from the time of pinning. Whether a concrete model changes its rows while a popup is open still has to be checked, but the interface allows it and the list has no defence against it.

Take a model with Name at 0, Color at 1 and Layer at 2, where Color and Layer are pinned. The model then inserts Area at 0, so Name moves to 1, Color to 2 and Layer to 3. Today the rows still hold 1 and 2. The row labelled Color leads to Name, the row labelled Layer leads to Color, and isPinned(3) is false although Layer was pinned. Toggling Layer at 3 would then add a second row for it.

With the new code, the row for Color finds a foreign id at index 1, asks getIndexByGuid and gets 2. Layer gets 3 in the same way. The new index set is 2 and 3 where the old one was 1 and 2, so pinStateChanged goes out for 1 and 3. Index 2 was pinned before and is pinned now, so it gets no signal. The two rows keep their order and are announced as updated rather than as a model reset.

The natural tool is the registry id, because loading already turns saved ids into indexes through getIndexByGuid. I considered shifting the indexes by the ranges that rowsInserted and rowsRemoved report. That needs separate arithmetic for insertion, removal and moving, and it gives no answer for a model reset, which carries no ranges. One lookup by id covers all of these signals with the same code. QPersistentModelIndex has the same gap at a reset, and it would put a second identity next to the one each row already holds.

The work goes into a followProperties function on Pimpl, since the class declaration lives in the header and this change stays inside the source file. It receives the list model as a parameter and uses only its public operations. setProperties connects modelReset, rowsInserted, rowsRemoved, rowsMoved, layoutChanged and dataChanged to it. dataChanged belongs there because a new name or unit makes the row's text stale even when no index moves.

Before it takes another model, setProperties has to disconnect the former one if that one still exists. Otherwise a change in the old model would trigger a needless lookup in the new one. The early return for the same model comes before the connections, so setting one model twice does not connect it twice.

For each row, followProperties first checks whether the old index still carries the row's registry id. If it does, the row stays there without a search. This also settles properties whose registry id is nil, which cannot be looked up: such a row stays as long as its index still has a nil id, and otherwise it leaves the list. It could still end up on another property without an id, but no information exists that would tell the two apart.

A property can also vanish. Suppose the model of Name, Color and Layer resets to Name and Color only, with Color and Layer pinned. Layer's index 2 is now past the end, and the lookup presumably returns -1, the documented answer for an unknown id. Today its row would stay and lead nowhere. In the new code its id moves to unresolvedIds, the list keeps Color at 1, and pinStateChanged is emitted for 2. Since save appends the unresolved ids behind the ids of the rows, the next save still contains Layer.

The opposite direction matters as much. Each id in unresolvedIds is looked up again, and if the model now has that property, it gets a row at the end of the list. A model that removes its rows and inserts them again in two steps therefore brings its favourites back, though possibly in another order. I accept this, because unresolved ids are already stored behind the others and their former place is not known. setProperties leaves unresolvedIds alone as it does today, so an id left from a former model can gain a row if the new model knows it. Such an id is already written along with every non-empty list, so this adds no new kind of leftover.

Following the model must not save. The user has not chosen anything, the stored ids are still the right ones, and a write on each dataChanged would touch the disk for no reason. A changed order therefore reaches the configuration only with the next save that a pin or unpin causes.

The rules for what may be pinned have to be the same in both paths, so I move them out of pinProperty into a helper: the index is not negative, lies below getNrProperties and has a name. pinProperty still rejects duplicates and a missing model itself, so its results do not change. Building the row becomes a shared helper too, which keeps texts and id consistent between a fresh pin and a followed one. The nil test in save becomes a third helper, because followProperties needs the same question answered.

The order of notifications needs some care. A slot on pinStateChanged will probably ask isPinned, and it may look at the rows, so pinnedIndexes, unresolvedIds and the rows all have to be final before the first of these signals. I also collect the changed indexes in a vector beforehand, because a slot that toggles a pin would otherwise alter the set during the iteration. An announced index can lie past the end of a model that has shrunk, so slots that read the property at that index deserve a check.

Tests should use a small property model whose rows can change. They should pin down the insertion example with its two signals, the vanished property whose id survives the next save, its return after another reset, and a rename that produces dataChanged without a model reset. One more should switch to a second model, change the first one, and expect no signal from the list. A last one should compare the stored list before and after a change in the model and find it the same.

@@ -16,8 +16,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velm {
 // Explicit instantiation matching the extern template in the header, so the list model's code for
@@ -29,11 +31,35 @@
 // Profile number used both for saving the list and for fetching the profile node in which the
 // empty marker key is made.
 constexpr int currentProfile = 1;
+
+bool hasRegistryId(const PinnedPropertyItem& item)
+{
+    return item.registryId != ut::UUID::s_cNil.toString();
+}
+
+// False for negative indexes such as the one returned for a GUID the model does not know, for
+// indexes past the end, and for nameless properties.
+bool isPinnable(const AbstractFilterPropertiesModel& properties, int propertyIndex)
+{
+    return propertyIndex >= 0 && propertyIndex < properties.getNrProperties() &&
+           !properties.getName(propertyIndex).isEmpty();
+}
+
+PinnedPropertyItem makeItem(const AbstractFilterPropertiesModel& properties, int propertyIndex)
+{
+    return PinnedPropertyItem{propertyIndex, nameWithUnit(properties, propertyIndex),
+                              properties.getFullPathName(propertyIndex, true),
+                              properties.getRegistryId(propertyIndex)};
+}
 } // namespace
 
 struct PinnedPropertiesModel::Pimpl
 {
-    // Mirror of the rows' propertyIndex values, kept in step by pinProperty and unpinProperty.
+    // Brings the rows of the list in line with a property model that has changed. Saves nothing.
+    void followProperties(PinnedPropertiesModel& model);
+
+    // Mirror of the rows' propertyIndex values, kept in step by pinProperty, unpinProperty and
+    // followProperties.
     std::unordered_set<int> pinnedIndexes;
     // A QPointer, so a destroyed property model reads back as null, which pinProperty and
     // loadPinnedProperties check.
@@ -49,6 +75,61 @@
 
 PinnedPropertiesModel::~PinnedPropertiesModel() = default;
 
+void PinnedPropertiesModel::Pimpl::followProperties(PinnedPropertiesModel& model)
+{
+    if (properties.isNull())
+        return;
+    std::vector<PinnedPropertyItem> items;
+    std::unordered_set<int> indexes;
+    OdArray<OdString> unknownIds;
+    const auto place = [&](int propertyIndex) {
+        if (!isPinnable(*properties, propertyIndex))
+            return false;
+        if (indexes.insert(propertyIndex).second)
+            items.push_back(makeItem(*properties, propertyIndex));
+        return true;
+    };
+    for (const PinnedPropertyItem& item : model.getItems()) {
+        int index = item.propertyIndex;
+        // A row whose index still carries its id stays there; only a real id can be found elsewhere.
+        if (index >= properties->getNrProperties() || properties->getRegistryId(index) != item.registryId)
+            index = hasRegistryId(item) ? properties->getIndexByGuid(ut::UUID(item.registryId)) : -1;
+        if (!place(index) && hasRegistryId(item))
+            unknownIds.append(item.registryId);
+    }
+    // Properties that the model has gained come behind the rows that were there.
+    for (const OdString& id : unresolvedIds)
+        if (!place(properties->getIndexByGuid(ut::UUID(id))))
+            unknownIds.append(id);
+    unresolvedIds = std::move(unknownIds);
+
+    // Collected before any signal, since a slot may pin or unpin.
+    std::vector<int> changed;
+    for (const int index : pinnedIndexes)
+        if (!indexes.contains(index))
+            changed.push_back(index);
+    for (const int index : indexes)
+        if (!pinnedIndexes.contains(index))
+            changed.push_back(index);
+    pinnedIndexes = std::move(indexes);
+
+    const auto sameId = [](const PinnedPropertyItem& a, const PinnedPropertyItem& b) {
+        return a.registryId == b.registryId;
+    };
+    if (std::equal(items.begin(), items.end(), model.begin(), model.end(), sameId)) {
+        int row = 0;
+        for (PinnedPropertyItem& item : items) {
+            if (item != model[row])
+                model.update(row, std::move(item));
+            ++row;
+        }
+    } else {
+        model.reset(std::move(items));
+    }
+    for (const int index : changed)
+        Q_EMIT model.pinStateChanged(index);
+}
+
 const AbstractFilterPropertiesModel* PinnedPropertiesModel::getProperties() const
 {
     return m_pimpl->properties;
@@ -59,7 +140,17 @@
     // The same model again keeps its rows and key untouched.
     if (m_pimpl->properties == &properties)
         return;
+    if (!m_pimpl->properties.isNull())
+        disconnect(m_pimpl->properties.data(), nullptr, this, nullptr);
     m_pimpl->properties = &properties;
+    // Any of these may move a pinned property to another index or change its texts.
+    const auto follow = [this] { m_pimpl->followProperties(*this); };
+    connect(&properties, &QAbstractItemModel::modelReset, this, follow);
+    connect(&properties, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(&properties, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(&properties, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(&properties, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(&properties, &QAbstractItemModel::dataChanged, this, follow);
     clear();
     m_pimpl->pinnedIndexes.clear();
     // Example: a sub-category "Layers" gives the key "Filter/Pinned/Layers".
@@ -77,14 +168,9 @@
 void PinnedPropertiesModel::pinProperty(int propertyIndex, bool save)
 {
     const AbstractFilterPropertiesModel* properties = m_pimpl->properties;
-    // Rejects duplicates, negative indexes such as the one returned for a GUID the model does not
-    // know, indexes past the end, and nameless properties.
-    if (isPinned(propertyIndex) || propertyIndex < 0 || properties == nullptr ||
-        propertyIndex >= properties->getNrProperties() || properties->getName(propertyIndex).isEmpty())
-        return;
-    append(PinnedPropertyItem{propertyIndex, nameWithUnit(*properties, propertyIndex),
-                              properties->getFullPathName(propertyIndex, true),
-                              properties->getRegistryId(propertyIndex)});
+    if (isPinned(propertyIndex) || properties == nullptr || !isPinnable(*properties, propertyIndex))
+        return;
+    append(makeItem(*properties, propertyIndex));
     m_pimpl->pinnedIndexes.insert(propertyIndex);
     // Loading passes false so that restoring rows one by one does not rewrite the configuration
     // each time.
@@ -172,7 +258,7 @@
         return;
     OdArray<OdString> ids;
     for (const PinnedPropertyItem& item : getItems())
-        if (item.registryId != ut::UUID::s_cNil.toString())
+        if (hasRegistryId(item))
             ids.append(item.registryId);
     for (const OdString& id : m_pimpl->unresolvedIds)
         ids.append(id);
